The housekeeping tests leave several documented behaviours of the database functions unchecked. EliminaFileTempo is never given an existing folder by its path, EliminaMasterTemp, EliminaF0 and ControllaFileDOP are never called directly, and the list that CreaFileDOP writes with a TIME line is compared only in its first 24 characters. ControllaIntraday should also be shown to report success when the root is missing for no failure. Please cover these cases. The functions delete and rename files in users' databases, so a change that reaches the wrong folder or overwrites an existing field list should fail a test.

These functions work on real database folders. They delete index files, rename a MASTER.TMP and write field lists beside data files. A mistake in them seldom shows as an error: a file is simply gone, or has other contents. The tests are therefore the place to say exactly which file goes and which one stays, and at present some of the documented promises have no check at all.

The first gap is EliminaFileTempo with an existing folder given by its path. The only path handed to it is assente, which does not exist, so that check proves just the false result. The header promises more: the given folder is cleaned itself, unless it is the work folder. With cartella set to the A folder below radice_, I expect A/EMASTER and A/S/XMASTER to disappear, A/MASTER.TMP to become A/MASTER, and B/EMASTER to stay. Code that skipped the given folder, or always started from the work folder, would break one of these expectations.

The same test then passes radice_ explicitly. That call differs from passing an empty string, because the function has to recognise that the path it received is the work folder. An EMASTER directly in radice_ must survive, while B/EMASTER, which the first call rightly left, must now go. Checking B/EMASTER after both calls also shows that its survival the first time came from the choice of folder, and not from a cleaning that did nothing.

Symbolic links belong in that second call too. The header says that the walk never follows them, and the cost of breaking this is high, because a link can lead to files outside the database. I create a folder named fuori in the temporary program folder, put an EMASTER in it and link it as L below radice_. After the cleaning, L/EMASTER must still be there. Reading it through the link proves that both the link and the target file are intact.

EliminaMasterTemp needs its own test because its three prefixes have different rules. An empty prefix concerns MASTER.TMP alone, which is deleted beside a MASTER and renamed where there is none. The prefixes E and X delete both the temporary file and the prefixed MASTER. A full cleaning probably applies all three in turn, so it cannot show that one prefix leaves the files of another alone. Calling the function once per prefix, and looking at the remaining files after each call, does show it.

File contents matter here as much as existence. After the empty prefix in folder A, a MASTER exists whether the temporary file was deleted or was renamed over it. I therefore give each file its own relative name as its bytes. A/MASTER must still hold the text A/MASTER at the end, and B/MASTER must hold B/MASTER.TMP, because it came from the rename. A small Scrivi helper in the Pulizia fixture keeps this setup short, and it takes the same relative names as C.

In the ControllaIntraday test, the two calls that return false without a failure ignore the outcome parameter. One has no update file waiting, and in the other the answer is No. A caller that reads the outcome would treat an error code there as a failure, so a false return with a clean outcome must stay distinct from a false return with a cause. I pass an EsitoSistema named senzaErrore to both calls and expect codice to be 0. It has to be a separate object, since esito receives ENOENT between the two calls and would still hold that code afterwards if the function leaves it untouched. The number of questions does not change, because I give an argument to the existing calls and do not repeat them, so the expected size of 1 still holds.

EliminaF0 gets a direct test for a single interval. ControllaIntraday goes through a whole set of interval folders, so it says nothing about whether the minuti argument selects just one. With minuti equal to 5, Intra/5 must lose F0.DAT and f0.dop and keep F1.DAT, while both F0 files of Intra/15 must stay. The header also says that failures are ignored, so I call the function for 60 with no such folder and expect neither an exception nor a new folder.

For CreaFileDOP, the present check of the list with a TIME line reads substr(0, 24), which is exactly the DATE and TIME lines at 12 characters each. A list that stopped after those 24 characters would pass today, although every price column would be missing from it. Comparing substr(24) with the remaining six lines makes such a list fail. I keep the existing check and put those lines in kCampi, because the ControllaFileDOP test needs the same text.

ControllaFileDOP has two duties: write a missing list, and leave an existing one alone. Folder A asks for a list without the time beside a data file with bars, and folder B asks for one with the time beside a data file declared to be without bars, so both write paths run. Each result is compared as a whole text. For an existing list I use the arbitrary bytes C/F1.DOP, which no generated list could equal, and call the function with both values of datiSenzaBarre. A rewrite would replace those bytes and be noticed.

Letter case is the other edge of that duty. The header says that the formats' names are found ignoring case, so a folder holding f1.dop already has its list. If it were missed, a second F1.DOP would appear beside it, so I check both that the old bytes are kept and that no F1.DOP exists. The header says the function answers from a kept listing of the folder, so each case uses a fresh folder whose files are written before the first call. Otherwise a stale listing might decide the result.

I leave one documented point aside: an empty list beside a data file without bars, which a later run rewrites. The header describes this as the behaviour of a whole run, and it still has to be checked whether ControllaFileDOP alone does it, so I do not pin it here. A missing folder is clear, however, because failures raise, and the test expects an exception there. All the expectations follow from the documented contract, so the functions themselves need no change.

@@ -1,5 +1,6 @@
-// Database housekeeping: which files the cleaning removes where, the intraday root check with and
-// without a waiting binary update file, and the field lists.
+// Database housekeeping: which files the cleaning removes where, below the work folder or a folder
+// given by its path, the intraday root check with and without a waiting binary update file, and the
+// field lists, written anew or only where a folder has none.
 #include "database/mDatabase.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,16 @@
     Stato().TCartella = radice_;
   }
   bool C(const std::string& n) const { return fs::exists(radice_ + "/" + n); }
+  // Writes files below the work folder, each with its own relative name as its bytes.
+  void Scrivi(std::initializer_list<const char*> nomi) const {
+    for (const char* n : nomi) ScriviTutto(radice_ + "/" + n, n);
+  }
   std::string radice_;
 };
+
+// The lines of a field list after those of the date and the time.
+const std::string kCampi =
+    "\"OPEN\",5,5\r\n\"HIGH\",5,5\r\n\"LOW\",5,5\r\n\"CLOSE\",5,5\r\n\"VOL\",0,0\r\n\"OI\",0,0\r\n";
 
 class DomandeContate : public IDomande {
  public:
@@ -66,12 +75,49 @@
   EXPECT_FALSE(EliminaFileTempo(assente));
 }
 
+TEST_F(Pulizia, EliminaFileTempoCartellaData) {
+  // A folder below the work folder is cleaned itself, with what lies below it; its sibling is not.
+  Scrivi({"A/EMASTER", "A/MASTER.TMP", "A/S/XMASTER", "B/EMASTER"});
+  std::string cartella = radice_ + "/A";
+  ASSERT_TRUE(EliminaFileTempo(cartella));
+  EXPECT_FALSE(C("A/EMASTER") || C("A/MASTER.TMP") || C("A/S/XMASTER"));
+  EXPECT_EQ(LeggiTutto(radice_ + "/A/MASTER"), "A/MASTER.TMP");
+  EXPECT_TRUE(C("B/EMASTER"));
+  // The work folder given by its path is still left alone itself, and a link is not followed.
+  Scrivi({"EMASTER"});
+  ScriviTutto(P("fuori/EMASTER"), "x");
+  fs::create_directory_symlink(P("fuori"), radice_ + "/L");
+  cartella = radice_;
+  ASSERT_TRUE(EliminaFileTempo(cartella));
+  EXPECT_TRUE(C("EMASTER") && C("L/EMASTER"));
+  EXPECT_FALSE(C("B/EMASTER"));
+}
+
+TEST_F(Pulizia, EliminaMasterTemp) {
+  Scrivi({"A/MASTER", "A/MASTER.TMP", "A/EMASTER", "A/EMASTER.TMP", "A/XMASTER", "A/XMASTER.TMP", "B/MASTER.TMP"});
+  // No prefix: MASTER.TMP alone, deleted beside a MASTER and made the MASTER where there is none.
+  EliminaMasterTemp(radice_ + "/A", std::string());
+  EliminaMasterTemp(radice_ + "/B", std::string());
+  EXPECT_FALSE(C("A/MASTER.TMP") || C("B/MASTER.TMP"));
+  EXPECT_EQ(LeggiTutto(radice_ + "/B/MASTER"), "B/MASTER.TMP");
+  EXPECT_TRUE(C("A/EMASTER") && C("A/EMASTER.TMP") && C("A/XMASTER") && C("A/XMASTER.TMP"));
+  // A prefix: its two files, not those of the other one.
+  EliminaMasterTemp(radice_ + "/A", "E");
+  EXPECT_FALSE(C("A/EMASTER") || C("A/EMASTER.TMP"));
+  EXPECT_TRUE(C("A/XMASTER") && C("A/XMASTER.TMP"));
+  EliminaMasterTemp(radice_ + "/A", "X");
+  EXPECT_FALSE(C("A/XMASTER") || C("A/XMASTER.TMP"));
+  EXPECT_EQ(LeggiTutto(radice_ + "/A/MASTER"), "A/MASTER");
+}
+
 TEST_F(Pulizia, ControllaIntraday) {
   DomandeContate domande;
   ImpostaDomande(&domande);
   const std::string intra = radice_ + "/Intra";
-  // Missing root, no binary update file waiting: no question.
-  EXPECT_FALSE(ControllaIntraday(intra));
+  // Missing root, no binary update file waiting: no question, and no failure either.
+  EsitoSistema senzaErrore;
+  EXPECT_FALSE(ControllaIntraday(intra, &senzaErrore));
+  EXPECT_EQ(senzaErrore.codice, 0) << senzaErrore.descrizione;
   EXPECT_TRUE(domande.domande.empty());
   // A waiting file while the work folder itself is gone (its disk not mounted): nothing is made
   // in its place, nothing asked, and the cause names the folder.
@@ -87,7 +133,8 @@
   // A waiting file in a work folder that is there: asked; No leaves it missing, Yes creates it.
   fs::create_directories(radice_);
   domande.risposta = false;
-  EXPECT_FALSE(ControllaIntraday(intra));
+  EXPECT_FALSE(ControllaIntraday(intra, &senzaErrore));
+  EXPECT_EQ(senzaErrore.codice, 0) << senzaErrore.descrizione;
   ASSERT_EQ(domande.domande.size(), 1u);
   EXPECT_EQ(domande.domande[0], "Intraday|" + intra + ": Cartella inesistente, vuoi crearla?");
   domande.risposta = true;
@@ -109,13 +156,42 @@
   ImpostaDomande(nullptr);
 }
 
+TEST_F(Pulizia, EliminaF0) {
+  Scrivi({"Intra/5/F0.DAT", "Intra/5/f0.dop", "Intra/5/F1.DAT", "Intra/15/F0.DAT", "Intra/15/F0.DOP"});
+  EliminaF0(radice_ + "/Intra", 5);
+  EXPECT_FALSE(C("Intra/5/F0.DAT") || C("Intra/5/f0.dop"));
+  EXPECT_TRUE(C("Intra/5/F1.DAT") && C("Intra/15/F0.DAT") && C("Intra/15/F0.DOP"));
+  // An interval folder that is missing is no error, and is not made.
+  EXPECT_NO_THROW(EliminaF0(radice_ + "/Intra", 60));
+  EXPECT_FALSE(C("Intra/60"));
+}
+
 TEST_F(Pulizia, CreaFileDOP) {
   CreaFileDOP(P("F1.DOP"));
   EXPECT_EQ(LeggiTutto(P("F1.DOP")),
             "\"DATE\",0,0\r\n\"OPEN\",5,5\r\n\"HIGH\",5,5\r\n\"LOW\",5,5\r\n\"CLOSE\",5,5\r\n\"VOL\",0,0\r\n\"OI\",0,0\r\n");
   CreaFileDOP(P("F1.DOP"), true);
   EXPECT_EQ(LeggiTutto(P("F1.DOP")).substr(0, 24), "\"DATE\",0,0\r\n\"TIME\",0,0\r\n");
+  EXPECT_EQ(LeggiTutto(P("F1.DOP")).substr(24), kCampi);
   EXPECT_ANY_THROW(CreaFileDOP(P("manca/F1.DOP")));
 }
 
+TEST_F(Pulizia, ControllaFileDOP) {
+  Scrivi({"A/F1.DAT", "B/F1.DAT", "C/F1.DOP", "D/f1.dop"});
+  // Missing: written whole, beside a data file with bars and beside one without.
+  ControllaFileDOP(radice_ + "/A", "F1.DOP", false, false);
+  EXPECT_EQ(LeggiTutto(radice_ + "/A/F1.DOP"), "\"DATE\",0,0\r\n" + kCampi);
+  ControllaFileDOP(radice_ + "/B", "F1.DOP", true, true);
+  EXPECT_EQ(LeggiTutto(radice_ + "/B/F1.DOP"), "\"DATE\",0,0\r\n\"TIME\",0,0\r\n" + kCampi);
+  // Already there, whatever the case of its name: kept as it is.
+  for (bool senzaBarre : {false, true}) {
+    ControllaFileDOP(radice_ + "/C", "F1.DOP", true, senzaBarre);
+    ControllaFileDOP(radice_ + "/D", "F1.DOP", true, senzaBarre);
+  }
+  EXPECT_EQ(LeggiTutto(radice_ + "/C/F1.DOP"), "C/F1.DOP");
+  EXPECT_EQ(LeggiTutto(radice_ + "/D/f1.dop"), "D/f1.dop");
+  EXPECT_FALSE(C("D/F1.DOP"));
+  EXPECT_ANY_THROW(ControllaFileDOP(radice_ + "/manca", "F1.DOP", false, false));
+}
+
 }  // namespace
